The ManualClock tests check that a sleeper wakes, how often and in what order, but they never look directly at what time the clock shows at the moment of waking. A large step that woke everyone with the clock already at the end of the step could slip past the wake count and the order check. Please have the tests pin the steady time at which sleepers resume: for repeated and ordered wake-ups within one step, for a sleep stopped part way while another sleep keeps waiting, and for a sleep during which the wall clock is set forward and back.

ManualClock makes a specific promise about advance: it resumes every sleep whose deadline it reached, in deadline order and before it returns, with the clock standing at that deadline. The first parts of that promise have direct checks in these tests. The last part, the clock reading at the moment of resumption, does not, because neither helper coroutine looks at the clock after its co_await. sleepAndRecord keeps only the bool that sleepFor yields, and loopSleeping only increments wakeups.

The repeating sleeper shows the gap. The test advances 14 s, expects wakeups to be 2, advances 1 s more and expects 3. This does catch a clock that starts the next sleep from the end of the step, as the comment there explains. Suppose instead that a faulty advance kept its deadlines right at 5 s, 10 s and 15 s, but moved the visible time to 14 s before resuming anyone. The counts would still be 2 and then 3, although code that reads steadyNow on waking would see 14 s both times in the first step.

The ordering test has the same blind spot. It advances 10 s and expects order to be 1, 2, 3. If all three sleepers resumed in the right sequence but with the clock already reading 10 s, that comparison would still hold. Code that takes a timestamp after a timeout depends on exactly this reading, so it deserves a check of its own.

I want one small recorder that the coroutines can share. WakeLog remembers the steady time when it is constructed, and each call to note appends the difference between the current steadyNow and that start. The result is a vector of nanoseconds that reads as offsets on the test's own timeline, so an expectation can be written as 5 s and 10 s instead of as absolute time points. The WakeTimes alias keeps those expectations short.

I choose steady time over wall time for the log. setWallTime is documented to move wall time only, and one of the cases I want sets the wall clock in the middle of a sleep. An offset taken from now would then mix the jump into the recorded value, while an offset from steadyNow means the same thing in every test that uses the log.

An alternative is to compare steadyNow with an expected value inside each coroutine. That spreads the expectations over the helpers and requires passing the expected times in. It also stays silent if the coroutine never resumes, because a check that is never reached cannot fail. Comparing the whole vector afterwards covers the number of wake-ups and their times together, and a missing wake-up shows up as a shorter vector.

In sleepAndRecord the log is an optional trailing pointer that defaults to nullptr, so calls that only care about the bool result keep compiling and behave as they do now. loopSleeping exists to watch repeated wake-ups, so there I take the log by reference. I also correct the comment above sleepAndRecord, which speaks of running `task` although the function has no such parameter. In each test the log is declared before the tasks that write to it, so it outlives them.

With the log in place, the repeating test expects the times 5 s and 10 s after the 14 s step, and 5 s, 10 s and 15 s after the last second. The faulty clock described above would record 14 s twice and fail at the first comparison. The wakeups checks stay, since they state the count plainly. The ordering test expects 1 s, 2 s and 3 s, where a clock that jumps to the end of its step first would give 10 s three times.

Stopping needs its own case, because the wake-up does not come from a deadline. Two sleeps of 60 s start together, only one of them with a stop token, and the clock advances 20 s before the stop is requested. The wake-up after a stop is posted to the event loop, so the test runs processEvents before it looks. The stopped sleep must then hold false with a wake time of 20 s, and the other must still have no result. After a further 120 s the clock is at 140 s, yet the second sleep must report true with a wake time of 60 s. This also shows that stopping one waiter leaves another with the same deadline in place.

The wall clock case follows from the comment on setWallTime, which says that sleeps are unaffected. A 10 s sleep starts, the clock advances 4 s, and the wall clock jumps one hour ahead. A further 5 s brings steady time to 9 s, and the sleeper must still be waiting. A clock that measured deadlines in wall time would already have woken it. Then the wall clock goes back two hours and the clock advances another 5 s, to 14 s. The sleep must now have finished with true at 10 s, whereas a deadline in wall time would leave it waiting. Moving the wall clock in both directions matters, because each direction exposes a different failure.

I keep the system clock out of this. Its wake-ups depend on real timers, so an exact offset cannot be expected there, and a range with a generous upper limit would say little. ManualClock is the place where exact equality is justified, because time moves there only when the test says so.

All the expected values are whole seconds, so converting the steady clock's duration to nanoseconds loses nothing and the comparisons can be exact. The expectations rest on what the clock's interface documents, not on how it stores its waiters. No production code has to change, and the assertions that exist now keep their present values.

@@ -19,18 +19,37 @@
 
 namespace {
 
-// Runs `task` to its end and keeps its result in `out`.
+using WakeTimes = std::vector<std::chrono::nanoseconds>;
+
+// Notes the steady time at which sleepers resume, counted from the moment the log is made.
+class WakeLog {
+public:
+    explicit WakeLog(const platform::Clock& clock) : m_clock(clock), m_start(clock.steadyNow()) {}
+    void note() { m_times.push_back(m_clock.steadyNow() - m_start); }
+    const WakeTimes& times() const { return m_times; }
+
+private:
+    const platform::Clock& m_clock;
+    platform::Clock::SteadyTime m_start;
+    WakeTimes m_times;
+};
+
+// Sleeps for `d` and keeps the result in `out`. When `wakes` is given, the time of waking is
+// noted there.
 QCoro::Task<> sleepAndRecord(platform::Clock& clock, std::chrono::nanoseconds d, std::optional<bool>& out,
-                             std::stop_token stop = {}) {
+                             std::stop_token stop = {}, WakeLog* wakes = nullptr) {
     // sleepFor yields true when the deadline is reached and false when the stop token ends the
     // wait first.
     out = co_await clock.sleepFor(d, stop);
-}
-
-QCoro::Task<> loopSleeping(platform::Clock& clock, int times, int& wakeups) {
+    if (wakes)
+        wakes->note();
+}
+
+QCoro::Task<> loopSleeping(platform::Clock& clock, int times, int& wakeups, WakeLog& wakes) {
     for (int i = 0; i < times; ++i) {
         co_await clock.sleepFor(5s);
         ++wakeups;
+        wakes.note();
     }
 }
 
@@ -54,22 +73,28 @@
 TEST(ManualClock, OneLargeStepWakesARepeatingSleeperEveryTime) {
     ManualClock clock;
     int wakeups = 0;
-    auto task = loopSleeping(clock, 3, wakeups);
+    WakeLog wakes(clock);
+    auto task = loopSleeping(clock, 3, wakeups, wakes);
     // The sleeper wakes at 5 s and at 10 s within this one step, and each new sleep counts from
     // the time it woke. That puts the third deadline at 15 s, not 19 s, so only the next 1 s
     // finishes it.
     clock.advance(14s);
     EXPECT_EQ(wakeups, 2);
+    // Each wake-up sees the clock at its own deadline, not at the 14 s where the step ends.
+    EXPECT_EQ(wakes.times(), (WakeTimes{5s, 10s}));
     clock.advance(1s);
     EXPECT_EQ(wakeups, 3);
+    EXPECT_EQ(wakes.times(), (WakeTimes{5s, 10s, 15s}));
 }
 
 TEST(ManualClock, SleepersWakeInDeadlineOrder) {
     ManualClock clock;
     std::vector<int> order;
+    WakeLog wakes(clock);
     auto sleeper = [&](std::chrono::seconds d, int id) -> QCoro::Task<> {
         co_await clock.sleepFor(d);
         order.push_back(id);
+        wakes.note();
     };
     // The sleepers are created out of deadline order, and each id equals its duration, so the
     // recorded order shows they were woken by deadline, not by creation.
@@ -78,6 +103,8 @@
     auto c = sleeper(2s, 2);
     clock.advance(10s);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // The clock stops at each deadline on its way to 10 s.
+    EXPECT_EQ(wakes.times(), (WakeTimes{1s, 2s, 3s}));
 }
 
 TEST(ManualClock, StopEndsTheSleepEarlyWithFalse) {
@@ -93,6 +120,29 @@
     // A later advance past the old deadline does not wake it again.
     clock.advance(120s);
     EXPECT_FALSE(*result);
+}
+
+TEST(ManualClock, StopPartWayWakesOnlyThatSleeperAtTheTimeOfTheStop) {
+    ManualClock clock;
+    std::stop_source source;
+    WakeLog stoppedWakes(clock);
+    WakeLog otherWakes(clock);
+    std::optional<bool> stopped;
+    std::optional<bool> other;
+    // Both sleeps share the 60 s deadline, but only the first one listens to the stop source.
+    auto a = sleepAndRecord(clock, 60s, stopped, source.get_token(), &stoppedWakes);
+    auto b = sleepAndRecord(clock, 60s, other, {}, &otherWakes);
+    clock.advance(20s);
+    source.request_stop();
+    // Lets the wake-up posted by the stop run.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stopped, false);
+    EXPECT_EQ(stoppedWakes.times(), (WakeTimes{20s}));
+    EXPECT_FALSE(other.has_value());
+    // The step ends at 140 s, yet the other sleeper still wakes at its own deadline.
+    clock.advance(120s);
+    EXPECT_EQ(other, true);
+    EXPECT_EQ(otherWakes.times(), (WakeTimes{60s}));
 }
 
 TEST(ManualClock, AlreadyStoppedOrZeroSleepsResolveAtOnce) {
@@ -127,6 +177,23 @@
     EXPECT_EQ(clock.steadyNow() - steady, 1500ms);
 }
 
+TEST(ManualClock, SettingTheWallClockDoesNotMoveAWakeTime) {
+    ManualClock clock;
+    WakeLog wakes(clock);
+    std::optional<bool> result;
+    auto task = sleepAndRecord(clock, 10s, result, {}, &wakes);
+    clock.advance(4s);
+    // A jump ahead does not end the sleep early: at 9 s of steady time it is still waiting.
+    clock.setWallTime(clock.now() + 1h);
+    clock.advance(5s);
+    EXPECT_FALSE(result.has_value());
+    // A jump back does not prolong it either.
+    clock.setWallTime(clock.now() - 2h);
+    clock.advance(5s);
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(wakes.times(), (WakeTimes{10s}));
+}
+
 TEST(SystemClock, SleepsForRealAndCanBeStopped) {
     auto& clock = platform::Clock::system();
     QElapsedTimer elapsed;
